The message pump tests look at the two flags only after the last call, so they can miss a wrong turn on the way. A pump that ignores Space altogether leaves the meter flag where the case that presses Space twice expects it, and two stray toggles from unrelated keys cancel out. Each pump case should state how both flags move over its calls and fail when they move differently, with the values in the report. Also cover releasing Space, Escape while the meter is shown, Escape followed through to the closed window, and the quit message after an outside close.

Each pump case gives some input, a number of calls and one expected number for each flag. The test body calls pump_one_message in a loop and reads g_quit and g_fps_shown once, after the loop has finished. Whatever the flags did between the calls is gone by then. For g_quit that matters little, but g_fps_shown goes back and forth between -1 and 1, so its last value says little about how it got there.

The case SpaceTwiceHidesItAgain shows the problem best. It queues two Space key presses, makes 4 calls and expects g_fps_shown to be -1. That is also the value the flag has before the first call. A pump that ignores Space leaves -1 and satisfies the flag check, although the case is named for hiding something that must first have been shown. The neighbouring case for a single Space would catch that particular fault, but the two-Space case on its own proves less than its name claims.

OtherInputChangesNothing has the same weakness, and no other case makes up for it. It sends several keys and mouse messages, makes 20 calls and then expects 0 and -1. Suppose the pump wrongly negated the meter flag for both 'A' and Return. The flag would go from -1 to 1 and back to -1, and the single comparison at the end would accept it. Only an odd number of wrong toggles would be noticed, which is a poor guarantee for a case that says nothing changes.

So the flags have to be read after every call, and the case has to say what is expected along the way. The direct form would be one expected pair of flags per call. For OtherInputChangesNothing that means 20 identical entries, and for the other rows it ties the table to which call does what, even where the row has no interest in it. Such a table would be long and tedious to read.

I prefer to keep, for each flag, the value before the first call and then a new entry whenever a reading differs from the entry before it. A flag that never moves gives a list of one value, however many calls there are. The meter flag in the two-Space case gives {-1, 1, -1}, which reads almost like the sentence in the case's name. The rows stay about as short as they are now.

This form also suits QuitMessageThenSpace. Its quit message and its Space are both waiting before the 3 calls start, and the row checks that the quit message does not stop Space from working. The expected list {-1, 1} says exactly that, without also fixing which of the 3 calls makes the change. Per-call expectations would add a statement about queue order that this row does not make today.

The first entry in the list must be the starting value, and not just the first change. If only changes were kept, a flag that started at a wrong value and stayed there would give an empty list, and the present check of the final value would be weakened. With the starting value included, the last entry of each list is the value that is compared today. Every existing flag expectation therefore survives inside a stricter one.

With two Spaces and a pump that ignores them, the present comparison sees -1 against -1 and reports nothing about the flag. The new comparison sees {-1} against {-1, 1, -1} and writes "g_fps_shown went -1, expected -1 1 -1". With a pump that toggles on both 'A' and Return, the present comparison again sees -1 against -1. The new one sees {-1, 1, -1} against {-1} and writes "g_fps_shown went -1 1 -1, expected -1". The report shows both lists because a lone list would send the reader back to the table.

The readings have a limit that I accept. They are taken between calls, so a flag that changed and changed back within a single call would not show. Catching that would need a hook in the pump itself. A call handles at most one message, so one reading per call is as fine as a test from outside can be, and it is enough to separate the effects of two messages.

Three of the added cases concern keys, and their expectations follow from what the existing rows already state. Pressing and releasing Space makes three messages: the key press, its character and the release. After 3 calls the queue is empty and the meter flag has gone {-1, 1}, because a release does nothing. Pressing Space and then Escape reaches the Escape key press on the third call. By then g_quit has gone {0, 1}, the meter flag is still 1, and the character and the close request of Escape are waiting.

The third of them carries EscapeEndsTheShow further. That row stops after one call with WM_CHAR and WM_CLOSE still queued, so it shows that the close is requested but not what the request leads to. Two more calls take the character and then the close request. A close reaches DefWindowProcA, which destroys the window, and the WM_DESTROY handling posts the quit message. After 3 calls the window should be gone, with WM_QUIT alone in the queue and g_quit still 1.

The last added case does the same for a close from outside. The present row makes one call and leaves WM_QUIT waiting. With a second call the pump takes that message too, and since a quit message is swallowed, the queue is empty and g_quit never leaves 0. QuitMessageIsSwallowed checks the swallowing while the window still exists, so this case adds the moment after its destruction, which is when a quit message arrives in practice.

The test body needs little else. Both lists are started just before the loop, after the window exists and the input is queued, so they cover exactly the calls being tested. Two small functions next to PrintTo do the work: one appends a value unless it repeats the last entry, the other writes a line when the lists differ. Differences are still gathered in the same report, so a wrong flag does not hide a wrong queue or a wrong fate of the window.

The comments have to follow. The file's opening text, the field comments and the explanation above the table all speak of one expected value per flag, and the remark about the child's initial values should now say that they head the lists. The inputs, call counts, leftover messages and window expectations of the existing rows stay as they are. What the table pins down in addition is the path: no detour through another value can pass between two calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the intro's message pump and the creation of its main window. The pump cases create the
- * window in a child, queue input, call the pump a set number of times and then compare the flags,
- * the messages left over and the fate of the window. The child returns its differences as text,
- * and an empty report is a pass. Two further tests cover the window's size and hidden cursor, and
- * a whole run in which the window cannot be created.
+ * window in a child, queue input, call the pump a set number of times and read the flags after each
+ * call. They then compare the values the flags went through, the messages left over and the fate
+ * of the window. The child returns its differences as text, and an empty report is a pass. Two
+ * further tests cover the window's size and hidden cursor, and a whole run in which the window
+ * cannot be created.
  */
 #include "shell/flags.h"
 #include "shell/shell.h"
@@ -35,10 +36,11 @@
   // Each call takes at most one message, and character messages count: two Spaces make two key and
   // two character messages, so emptying the queue takes 4 calls.
   int pumps;
-  int quit;
-  // The expected g_fps_shown, which is -1 while the meter is hidden and 1 while it is shown, not 0
-  // and 1.
-  int fps_shown;
+  // The values each flag goes through: the one before the first call, then one for every change
+  // seen after a call. {-1, 1, -1} and {-1} end alike, but only the first has shown the meter.
+  std::vector<int> quit_values;
+  // g_fps_shown is -1 while the meter is hidden and 1 while it is shown, not 0 and 1.
+  std::vector<int> fps_shown_values;
   std::vector<UINT> still_waiting; // the queue afterwards, in order
   bool window_destroyed;
 };
@@ -46,13 +48,33 @@
 // Parameters print as their case name.
 void PrintTo(const pump_case &c, std::ostream *out) { *out << c.name; }
 
+// Adds a flag's value unless it repeats the last one, so calls that change nothing add nothing.
+void note_value(std::vector<int> &values, int value) {
+  if (values.empty() || values.back() != value)
+    values.push_back(value);
+}
+
+// Reports a flag that went through other values than expected, with both lists in full.
+void compare_values(std::ostream &out, const char *flag, const std::vector<int> &seen,
+                    const std::vector<int> &expected) {
+  if (seen == expected)
+    return;
+  out << flag << " went";
+  for (int value : seen)
+    out << " " << value;
+  out << ", expected";
+  for (int value : expected)
+    out << " " << value;
+  out << "\n";
+}
+
 class Pump : public testing::TestWithParam<pump_case> {};
 
 // The intro's window and pump in a child: what each input does to the flags and the queue.
 TEST_P(Pump, HandlesOneMessageAtATime) {
   const pump_case &c = GetParam();
-  // Nothing here resets g_quit or g_fps_shown, so the expected values rely on the child starting
-  // with their initial ones.
+  // Nothing here resets g_quit or g_fps_shown, so the expected lists begin with the initial values
+  // that the child starts with.
   child_result child = run_in_child({}, fixture_artwork(), [&](test_support::test_host &host) {
     HWND window = create_main_window(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     if (!window)
@@ -62,16 +84,21 @@
     // As the hosts deliver it: window-system input, read after anything posted.
     for (const posted &p : c.input)
       platform::post_input_message(p.message, p.wParam, 0);
-    for (int i = 0; i < c.pumps; ++i)
+    // The flags are read after every call, because two wrong changes of the meter cancel out and
+    // the value after the last call would not show them.
+    std::vector<int> quit_values = {g_quit};
+    std::vector<int> fps_shown_values = {g_fps_shown};
+    for (int i = 0; i < c.pumps; ++i) {
       pump_one_message();
+      note_value(quit_values, g_quit);
+      note_value(fps_shown_values, g_fps_shown);
+    }
 
     // Differences are gathered instead of stopping at the first, so one report shows everything
     // that went wrong in the case.
     std::ostringstream out;
-    if (g_quit != c.quit)
-      out << "g_quit " << g_quit << "\n";
-    if (g_fps_shown != c.fps_shown)
-      out << "g_fps_shown " << g_fps_shown << "\n";
+    compare_values(out, "g_quit", quit_values, c.quit_values);
+    compare_values(out, "g_fps_shown", fps_shown_values, c.fps_shown_values);
     std::vector<UINT> waiting;
     MSG next = {};
     // PM_REMOVE makes each peek move on to the next message, and nothing is dispatched, so
@@ -99,29 +126,45 @@
 }
 
 // After the name, each row gives the input, whether a quit message goes first, the number of
-// calls, the expected g_quit and g_fps_shown, the messages left and whether the window is gone. In
-// OtherInputChangesNothing the eight inputs grow by the characters of 'A' and Return, and 20 calls
-// are more than enough to empty the queue.
+// calls, the values of g_quit and of g_fps_shown in turn, the messages left and whether the window
+// is gone. In OtherInputChangesNothing the eight inputs grow by the characters of 'A' and Return,
+// and 20 calls are more than enough to empty the queue.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Pump,
     testing::Values(
-        pump_case{"EmptyQueueDoesNotBlock", {}, false, 3, 0, -1, {}, false},
+        pump_case{"EmptyQueueDoesNotBlock", {}, false, 3, {0}, {-1}, {}, false},
         // A key that makes a character leaves a WM_CHAR, which the next call reads.
-        pump_case{"SpaceShowsTheMeter", {{WM_KEYDOWN, VK_SPACE}}, false, 1, 0, 1, {WM_CHAR}, false},
+        pump_case{"SpaceShowsTheMeter",
+                  {{WM_KEYDOWN, VK_SPACE}},
+                  false,
+                  1,
+                  {0},
+                  {-1, 1},
+                  {WM_CHAR},
+                  false},
         pump_case{"SpaceTwiceHidesItAgain",
                   {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_SPACE}},
                   false,
                   4,
-                  0,
-                  -1,
+                  {0},
+                  {-1, 1, -1},
+                  {},
+                  false},
+        // The key, its character and the release: only the first touches the meter.
+        pump_case{"ReleasingSpaceKeepsTheMeter",
+                  {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}},
+                  false,
+                  3,
+                  {0},
+                  {-1, 1},
                   {},
                   false},
         pump_case{"OneMessagePerCall",
                   {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_ESCAPE}},
                   false,
                   1,
-                  0,
-                  1,
+                  {0},
+                  {-1, 1},
                   {WM_CHAR, WM_KEYDOWN},
                   false},
         // The close request is posted after g_quit is set and stays queued.
@@ -129,18 +172,36 @@
                   {{WM_KEYDOWN, VK_ESCAPE}},
                   false,
                   1,
-                  1,
-                  -1,
+                  {0, 1},
+                  {-1},
                   {WM_CHAR, WM_CLOSE},
                   false},
         pump_case{"LeftClickEndsTheShow",
                   {{WM_LBUTTONDOWN, MK_LBUTTON}},
                   false,
                   1,
-                  1,
-                  -1,
+                  {0, 1},
+                  {-1},
                   {WM_CLOSE},
                   false},
+        // The third call reaches Escape, after Space and its character.
+        pump_case{"EscapeLeavesTheMeterShown",
+                  {{WM_KEYDOWN, VK_SPACE}, {WM_KEYDOWN, VK_ESCAPE}},
+                  false,
+                  3,
+                  {0, 1},
+                  {-1, 1},
+                  {WM_CHAR, WM_CLOSE},
+                  false},
+        // The key, its character and then the close request, which destroys the window.
+        pump_case{"EscapeClosesTheWindowInTheEnd",
+                  {{WM_KEYDOWN, VK_ESCAPE}},
+                  false,
+                  3,
+                  {0, 1},
+                  {-1},
+                  {WM_QUIT},
+                  true},
         pump_case{"OtherInputChangesNothing",
                   {{WM_KEYDOWN, 'A'},
                    {WM_KEYDOWN, VK_RETURN},
@@ -152,21 +213,37 @@
                    {WM_LBUTTONUP, 0}},
                   false,
                   20,
-                  0,
-                  -1,
-                  {},
-                  false},
-        pump_case{"QuitMessageIsSwallowed", {}, true, 1, 0, -1, {}, false},
-        pump_case{"QuitMessageThenSpace", {{WM_KEYDOWN, VK_SPACE}}, true, 3, 0, 1, {}, false},
+                  {0},
+                  {-1},
+                  {},
+                  false},
+        pump_case{"QuitMessageIsSwallowed", {}, true, 1, {0}, {-1}, {}, false},
+        pump_case{"QuitMessageThenSpace",
+                  {{WM_KEYDOWN, VK_SPACE}},
+                  true,
+                  3,
+                  {0},
+                  {-1, 1},
+                  {},
+                  false},
         // A close from outside reaches DefWindowProcA, which destroys the window; its
         // WM_DESTROY posts the quit message.
         pump_case{"CloseFromOutsideDestroysTheWindow",
                   {{WM_CLOSE, 0}},
                   false,
                   1,
-                  0,
-                  -1,
+                  {0},
+                  {-1},
                   {WM_QUIT},
+                  true},
+        // One call more takes that quit message too, and g_quit still does not move.
+        pump_case{"QuitMessageAfterTheCloseIsSwallowed",
+                  {{WM_CLOSE, 0}},
+                  false,
+                  2,
+                  {0},
+                  {-1},
+                  {},
                   true}),
     [](const testing::TestParamInfo<pump_case> &info) { return std::string(info.param.name); });
 
